The test that opens every place with its requirements met carries values over from one row of the case table to the next. A handler that wrongly depends on another row's item would therefore still pass. Each handler should be judged on its own row's requirements alone. The tests should also show that opening a place leaves the other places' flags alone, and that places already open do not block it.

prepare writes only the requirements of the row it is given. The test that opens every place then resets just row.flag at the end of each pass, so any item, coin or set place that a row needed keeps its value for all the rows after it. The test of failing requirements does clean up, with a loop that sets every requirement of the row back to 0. The two tests therefore start their rows from different states, and the one that proves a handler opens has the weaker start.

The rows for AButton_Pass_Open5 and AButton_Pass_Open6 probably ask for ItemManager.nezi_In at 1. Suppose AButton_Pass_Open9 also tested nezi_In by mistake. At present nezi_In is still 1 when that row runs, so the handler opens, wallNo equals row.view and the mistake goes unnoticed. If nezi_In is 0 at that point, the handler does nothing, wallNo stays "MAE" and the check on wallNo fails, as it should.

I put the reset into prepare instead of copying the cleanup loop into the first test. Before it sets up its row, prepare goes through the whole case table and writes 0 to every requirement and every flag. A requirement shared by two rows causes no trouble, because the row's own values are written afterwards. Both tests can then do without their own cleanup at the end of a pass, and a later test that calls prepare cannot forget it. Building a new scene for each row would isolate the rows as well, but it would load the whole game scene again each time for the sake of a few integers.

A reset this thorough could hide a different mistake, namely a handler that raises another place's flag as well as its own. The first test reads only row.flag, so it already misses that case. If AButton_Pass_Open1 also set MoveManager.t2open to 1, the present check on t1open would pass and nothing would complain about t2open. I therefore compare the flags of all rows right after the press, expecting 1 for the row under test and 0 for the others. The failure message names both the handler and the flag.

Starting every row from a bare state also leaves out the situation a player is usually in, with several places already open. A separate test covers that. It prepares a row, sets every other row's flag to 1 and presses the handler. It expects the row's view and its usual sounds, every flag at 1, and the board on the opened view after 0.2 s, which is past the 0.18 s delay. This rests on the handlers looking at nothing beyond their own row, which is the rule these tests exist to hold. The gate latch fits in as well, because the flag listed for it is probably MoveManager.door, and that is an integer field like the others.

@@ -136,7 +136,12 @@
   }
 
   // Starts from the room with everything of the row met but `broken` (−1: none).
+  // Whatever only other rows ask for or set is 0, so that no handler can lean on an earlier row.
   void prepare(const OpeningCase& row, int broken) {
+    for (const OpeningCase& any : openingCases()) {
+      for (const Requirement& r : any.requirements) setValue(r.path, 0);
+      intField(any.flag) = 0;
+    }
     mm().wallNo = "MAE";
     press("Display");
     for (int i = 0; i < static_cast<int>(row.requirements.size()); ++i)
@@ -162,7 +167,9 @@
     press(row.handler);
     EXPECT_EQ(mm().wallNo, row.view) << row.handler;
     EXPECT_EQ(sounds(), unlockSounds(row)) << row.handler;
-    EXPECT_EQ(intField(row.flag), 1) << row.handler;
+    // Its own flag goes up, and no other place's.
+    for (const OpeningCase& any : openingCases())
+      EXPECT_EQ(intField(any.flag), &any == &row ? 1 : 0) << row.handler << " and " << any.flag;
     EXPECT_EQ(locks().buttonNo, 0) << row.handler;
     EXPECT_EQ(board(), cellOf("MAE")) << row.handler << ": the board waits";
     // The frame before 0.18 s still shows the room, the first frame past it the opened view.
@@ -170,7 +177,21 @@
     EXPECT_EQ(board(), cellOf("MAE")) << row.handler << ": the board waits";
     advance(navigation_testing::kFrame);
     EXPECT_EQ(board(), cellOf(row.view)) << row.handler;
-    intField(row.flag) = 0;
+  }
+}
+
+TEST_F(OpeningTest, PlacesAlreadyOpenNeitherStopAHandlerNorLoseTheirFlags) {
+  for (const OpeningCase& row : openingCases()) {
+    prepare(row, -1);
+    for (const OpeningCase& other : openingCases())
+      if (&other != &row) intField(other.flag) = 1;
+    press(row.handler);
+    EXPECT_EQ(mm().wallNo, row.view) << row.handler;
+    EXPECT_EQ(sounds(), unlockSounds(row)) << row.handler;
+    for (const OpeningCase& any : openingCases())
+      EXPECT_EQ(intField(any.flag), 1) << row.handler << " and " << any.flag;
+    advance(0.2);
+    EXPECT_EQ(board(), cellOf(row.view)) << row.handler;
   }
 }
 
@@ -192,7 +213,6 @@
       advance(0.25);
       EXPECT_EQ(board(), cellOf("MAE")) << row.handler << " without " << failing.path;
     }
-    for (const Requirement& r : row.requirements) setValue(r.path, 0);
   }
 }
 
